The installed-board tests mostly stop at the exit: they look at the slot table or the written list, but no start reads back what a run kept. So a list that is written well and loaded wrongly would pass. Please make these tests follow the kept state into the next start: dropped sounds, sounds from an earlier list, volumes around a fade-out and the level under the mouse wheel. Also cover a sound that is away for one run, a volume typed in the details dialog but given up with 閉じる, and a file name found both in the board's folder and beside the program.

The tests here are about the board as a user installs and starts it, and a user meets the result of one run at the start of the next. The present checks end earlier. The drop test checks `SlotFile[3]` and the folder the menu opens. The earlier-list test compares the bytes of the list after `f->close()`. The fade-out test compares the first line of that list. None of them calls `start()` again on what the exit wrote, so reading back is left to trust.

That matters most for the drop test, which speaks of the folder that holds its list. It checks that a sound at `path("fx/bell.wav")` becomes `fx/bell.wav` in the slot table, but it never closes the board and never reads the list. If the exit wrote the full path, or the next start turned the relative one into something else, the test would stay green. I want it to close the board, find `"fx/bell.wav"` in the list, start again and find the same value in slot 3.

The same test has only a sound from inside the folder. The rule is that inside means relative, so the other half deserves a check: `/srv/bell.wav` lies outside and has to stay a full path, both right after the drop and after the next start. I drop it on slot 4 before the menu click, next to the first drop, so that the exact comparison of `events` still follows the click. The `drop` helper probably clears the events it causes, and the present test already relies on a drop leaving none behind.

The earlier-list test has a subtler weakness. `here.wav` exists only in the board's folder, and `beside.wav` only in `bin`. Code that looked beside the program first and fell back to the board's folder would pass: `here.wav` is not in `bin`, so the fallback would give the expected answer. With a second `here.wav` in `bin`, the two orders differ. The right order leaves slot 1 at `here.wav`, while the wrong one would give `path("bin/here.wav")`.

The next start is also where the full path for `beside.wav` proves its worth. After the first exit the list names `path("bin/beside.wav")`, so the sound no longer depends on where the program lies. I therefore point the program folder at `path("elsewhere")` before the second start. Slot 0 must still hold the path in `bin`, slot 1 must still be `here.wav`, slot 2 must still be a kept record, and the second exit must write the same bytes as the first. Holding the expected list in one `kept` value lets both exits be compared with the same thing.

I also want the kept record of slot 2 checked for its file and not only for its presence. `Kept[2]` is an optional, so reading `record.file` through it is only safe once it is known to hold a value. For that reason the presence check has to become an `ASSERT_TRUE` at that point. It still fails in every case where it fails today.

A kept record exists so that a sound which cannot be opened for a while is not lost. The present test shows that such a record returns to the list, but not that the slot recovers once the sound opens. This needs a case of its own, with values that differ from an empty slot's: start position 2, volume 300 and the fade tick set. While `away.wav` is in `fake.unopenable`, slot 0 has no sound and its bar is at 0, and the exit writes the list back unchanged. Once the set is cleared, the next start must give `away.wav`, start 2, bar 300 and the tick, with no kept record left.

The fade-out test covers two ways through the details dialog: 500 typed and stored, and an untouched box stored. Both press `Command1`. The dialog also has 閉じる on `Command2`, which closes without storing anything. A typed 500 given up that way must not become the slot's volume, and during a fade-out this is an easy mistake, because the board has to tell a typed volume from the lowered level the box shows. The expected value is 800, whether the fade still runs or has ended while the dialog was open.

With a third way, the pointer `typed` can no longer say everything. Today it both fills the box and decides the expected volume through `typed ? typed : "800"`. For 500 given up, that expression would yield 500, which is wrong. I considered a second nested loop over the two buttons, but it would need a compound condition for the expected volume and an untouched box that is given up, which adds little. A small table with the typed text, the button and the kept volume states each expectation outright, and each row still runs with the fade ending or not.

To take one row through: with 500 typed and 決定 pressed, the list's first line carries 500, as it does now, and the next start must then show `bar(0)` at 500. With 500 typed and 閉じる pressed, the line carries 800 and the bar starts at 800. In each case the fade tick must come back set while `FadeActive[0]` is false, since a fade-out belongs to the run in which it began and not to the list.

The extra start inside that loop needs care. The restarted board opens a channel for slot 0, and the recording media service refuses to open a channel that is already open. Destroying a board does not run its exit steps, so the next case could find the channel still taken. Closing the restarted board at the end of each case frees it, whatever the fixture clears by itself. The list written by that last close does no harm, because each case begins by writing its own.

For the mouse wheel, the test already expects the bar at 800 and no command sent to the service. The exit writes from the slot table, though, not from the bar, so a wheel step that reached only `SlotVolume` would go unnoticed and surface at the next start. I check the table's value directly, then close, start and expect the bar of slot 3 at 800 again.

I leave the two steps, `f->close()` and `start()`, written out where they are needed. A helper would save little, and in four places the list is checked between them. All of the expectations rest on what the slot table, the details dialog and the list already promise, so nothing in the board itself should have to change. The comment that opens the tests should say that they now also read back what an exit kept.

@@ -1,7 +1,7 @@
 // The board as it is installed and started: its folder is the one it starts in, where the list
 // lives; sounds from inside it are kept relative to it and the menu opens it, or says it cannot.
 // A list from an earlier build still finds the sounds it meant; a volume typed during a fade-out
-// is kept.
+// is kept. What a run keeps at its exit is also read back here by the next start.
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QWindow>
@@ -19,11 +19,18 @@
     QDir().mkpath(path("fx"));
     drop(3, path("fx/bell.wav"));
     EXPECT_EQ(f->Slots.SlotFile[3], "fx/bell.wav");
+    drop(4, "/srv/bell.wav");  // from outside the folder: kept with its full path
+    EXPECT_EQ(f->Slots.SlotFile[4], "/srv/bell.wav");
     f->mnuOpenFolder_Click();
     EXPECT_EQ(events, Commands{"open folder " + QDir::currentPath().toStdString()});
     toolkit::SetOpenFolderHook([](const QString&) { return false; });  // no file manager answers
     f->mnuOpenFolder_Click();
     EXPECT_EQ(events.back(), "box 16 " + QDir::currentPath().toStdString() + "を開けません");
+    f->close();
+    EXPECT_TRUE(read(listPath()).contains("\"fx/bell.wav\""));
+    start();
+    EXPECT_EQ(f->Slots.SlotFile[3], "fx/bell.wav");
+    EXPECT_EQ(f->Slots.SlotFile[4], "/srv/bell.wav");
 }
 
 // Earlier builds kept a sound lying beside the program relative to the program's folder. Such a
@@ -33,6 +40,7 @@
     QDir().mkpath(path("bin"));
     write(path("bin/beside.wav"), "RIFF");
     write(path("here.wav"), "RIFF");
+    write(path("bin/here.wav"), "RIFF");  // the same name beside the program: the board's folder wins
     toolkit::SetProgramFolderForTests(path("bin"));
     write(listPath(), ListLine(0, "0", "beside", "beside.wav") + ListLine(1, "1", "here", "here.wav") +
                           ListLine(2, "2", "gone", "gone.wav") + EmptyLines(3));
@@ -40,21 +48,60 @@
     start();
     EXPECT_EQ(f->Slots.SlotFile[0], path("bin/beside.wav"));
     EXPECT_EQ(f->Slots.SlotFile[1], "here.wav");
+    ASSERT_TRUE(f->Slots.Kept[2].has_value());
+    EXPECT_EQ(f->Slots.Kept[2]->record.file, "gone.wav");
+    f->close();
+    const QByteArray kept = ListLine(0, "0", "beside", path("bin/beside.wav").toUtf8()) +
+                            ListLine(1, "1", "here", "here.wav") + ListLine(2, "2", "gone", "gone.wav") +
+                            EmptyLines(3);
+    EXPECT_EQ(read(listPath()), kept);
+    // The list now names the sound beside the program by its full path, so the next start finds
+    // it even when the program has moved, and keeps the same list again.
+    toolkit::SetProgramFolderForTests(path("elsewhere"));
+    start();
+    EXPECT_EQ(f->Slots.SlotFile[0], path("bin/beside.wav"));
+    EXPECT_EQ(f->Slots.SlotFile[1], "here.wav");
     EXPECT_TRUE(f->Slots.Kept[2].has_value());
     f->close();
-    EXPECT_EQ(read(listPath()), ListLine(0, "0", "beside", path("bin/beside.wav").toUtf8()) +
-                                    ListLine(1, "1", "here", "here.wav") + ListLine(2, "2", "gone", "gone.wav") +
-                                    EmptyLines(3));
+    EXPECT_EQ(read(listPath()), kept);
+}
+
+// A sound that cannot be opened leaves its slot empty for the run, but its line stays in the list
+// as it came; a start that can open the sound again gives the slot what the line holds.
+TEST_F(BoardTest, ASoundAwayForOneRunIsBackWithItsSettingsOnceItOpens) {
+    const QByteArray list = ListLine(0, "0", "away", "away.wav", "2", "300", "1") + EmptyLines(1);
+    write(listPath(), list);
+    fake.unopenable.insert("away.wav");
+    start();
+    EXPECT_FALSE(f->Slots.HasSound(0));
+    EXPECT_EQ(bar(0), 0);
+    f->close();
+    EXPECT_EQ(read(listPath()), list);
+    fake.unopenable.clear();
+    start();
+    EXPECT_FALSE(f->Slots.Kept[0].has_value());
+    EXPECT_EQ(f->Slots.SlotFile[0], "away.wav");
+    EXPECT_EQ(f->Slots.SlotStart[0], 2);
+    EXPECT_EQ(bar(0), 300);
+    EXPECT_TRUE(f->Slots.Fade[0]);
 }
 
 // Slot 0 fades out from 800 when the details dialog opens on it; the dialog's volume box then
 // shows the fade's level. A volume typed there is the slot's volume from then on, whether the
 // fade still runs at the exit or has ended while the dialog was open; an untouched box leaves the
-// volume the fade remembered, which is what the exit keeps of a slot caught in a fade-out.
+// volume the fade remembered, which is what the exit keeps of a slot caught in a fade-out. So does
+// a volume typed but given up with 閉じる. The next start shows the volume that was kept.
 TEST_F(BoardTest, AVolumeTypedDuringAFadeOutIsTheOneTheListKeeps) {
-    for (const char* typed : {"500", static_cast<const char*>(nullptr)}) {  // nullptr: the box left as it was
+    struct Case {
+        const char* name;
+        const char* typed;  // nullptr: the box left as it was
+        bool decided;       // the dialog is left with 決定, otherwise with 閉じる
+        const char* kept;   // the volume in the list
+    };
+    for (const Case& c : {Case{"typed", "500", true, "500"}, Case{"untouched", nullptr, true, "800"},
+                          Case{"typed, given up", "500", false, "800"}}) {
         for (const bool fadeEndsMeanwhile : {false, true}) {
-            SCOPED_TRACE(std::string(typed ? typed : "untouched") + (fadeEndsMeanwhile ? ", fade ends" : ""));
+            SCOPED_TRACE(std::string(c.name) + (fadeEndsMeanwhile ? ", fade ends" : ""));
             write(listPath(), ListLine(0, "0", "x", "x.wav", "0", "800", "1") + EmptyLines(1));
             start();
             f->PlaySlot(0);
@@ -67,15 +114,21 @@
                     fake.playing.clear();  // the sound runs out while the dialog is open
                     board->FadeTick();
                 }
-                if (typed) qobject_cast<Form3*>(w)->Text3->setText(QString::fromLatin1(typed));
-                qobject_cast<Form3*>(w)->Command1->click();
+                auto* dialog = qobject_cast<Form3*>(w);
+                if (c.typed) dialog->Text3->setText(QString::fromLatin1(c.typed));
+                (c.decided ? dialog->Command1 : dialog->Command2)->click();
             });
             f->Slots.SelectedSlot = 0;
             f->mnuSoundFile_Click();
             ASSERT_TRUE(details.shown);
             EXPECT_EQ(f->Slots.FadeActive[0], !fadeEndsMeanwhile);
             f->close();
-            EXPECT_TRUE(read(listPath()).startsWith(ListLine(0, "0", "x", "x.wav", "0", typed ? typed : "800", "1")));
+            EXPECT_TRUE(read(listPath()).startsWith(ListLine(0, "0", "x", "x.wav", "0", c.kept, "1")));
+            start();
+            EXPECT_EQ(bar(0), QByteArray(c.kept).toInt());
+            EXPECT_TRUE(f->Slots.Fade[0]);
+            EXPECT_FALSE(f->Slots.FadeActive[0]);
+            f->close();  // frees the channel for the next case
         }
     }
 }
@@ -91,6 +144,10 @@
     }
     EXPECT_EQ(bar(3), 800);
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(f->Slots.SlotVolume[3], 800);
+    f->close();
+    start();
+    EXPECT_EQ(bar(3), 800);
 }
 
 // The board shows its icon; the two dialogs show none (a window without its own icon would show
